Whether anything is writable at or below a place can depend on the order of the questions. When a type contains itself, directly or through another type, `hasWritable` can remember "nothing to write" for a type below which there is something, and that thread then keeps the wrong answer. Callers skip such places without a word. The answer should be right for these types whichever one is asked about first, and stay as it is for all others. Listing a place's children should also stop working out writability for everything below it, because the list does not need that.

`factsOf` keeps one `Facts` entry per type and thread, and it fills an entry in a single go. It inserts the entry, lists the children, and then asks `hasWritable` about each child for both writers. For a child that is neither a leaf nor a writable list, `hasWritable` goes back to `factsOf` for the child's type. The first question about a type therefore recurses through the types below it, until a writable child ends each `any_of`.

The weak point is that the entry is in the map before its flags are computed. Both elements of `hasWritable` start as false, and nothing distinguishes "not computed yet" from "computed, and there is nothing". If the recursion comes back to a type that is still being filled, `try_emplace` reports that the entry exists, and the initial false is taken as an answer. The type in between then stores a false of its own, and nothing ever corrects it.

A small example shows this. Type A has a container `b` of type B followed by a settable config leaf `x`, and B has only a container `a` of type A. If A is asked about first, the code inserts A and reaches `b`, inserts B and reaches `a`, and finds A present with false. B is stored as false for both writers. Then `x` makes A true. From then on B answers false on that thread, although `a/x` below it is writable.

If B is asked about first, the result differs. B is inserted, A is filled while B is still false, `x` makes A true, and so B becomes true as well. The same two types give different answers depending on which question came first. Since the cache is `thread_local`, two threads can even disagree with each other.

This matters because of what callers do with a false. The comparison of a set request with the present data, and the check of siblings in the plan rules, both move on with `continue` when `hasWritable` says no. A wrong false would therefore probably show up as a silently ignored part of a request, not as an error. Whether today's model has a type that contains itself still has to be checked, but nothing in `factsOf` rules it out or detects it.

The second awkwardness has the same cause. `children()` goes through `factsOf`, so merely listing the children of the root starts the writability recursion for both writers. The list needs only the type's own attributes. Once the flags are computed separately from the children, this extra work disappears.

I considered computing the flags in the same place and repeating until nothing changes, or grouping the types into cycles first. Both would work, but both keep the eager walk, and grouping needs considerably more bookkeeping. The question is really one of reachability: can a writable place be reached from this type? A depth-first search that enters each type once answers that directly, whether or not there are cycles.

The delicate part is deciding what such a search may remember. If it finds something, every type on the way to the find certainly has something below it, so those types can be settled at once. A type that was entered and left without a find may only have been cut short because its path led back to a type already entered. Its result is good enough for the current search, but it must not be stored. If the whole search finds nothing, it has seen all that can be reached from the types it entered, and all of them can be settled as having nothing.

This needs a third state, so each writer gets a `Below` value of `Unknown`, `Nothing` or `Something` instead of a bool. With it, the example comes out right. Asking about A finds `x` among A's own children and settles A as `Something`. Asking about B afterwards enters B, descends into `a`, finds A settled as `Something`, and settles B the same way. Asking about B first descends into A, finds `x`, and settles both.

A variant shows why the unfinished result must stay open. Let A hold `b` of type B and then `c` of type C, let B hold only `a` of type A, and let the writable leaf be in C. The search from A enters B, meets A again and leaves B with no find. It then finds the leaf in C and settles C and A. B remains `Unknown`, and the next question about B finds A settled and gets true. Storing false for B at that point would bring the old fault back.

The two writers are no longer computed together, but they are related. A provider may write every leaf and every list that a client may write. So a find for a client also settles the provider, and a provider's `Nothing` also settles the client. I put this into `Facts::settle` and mention the dependency at `isWritableLeaf`, because a later change to that rule would otherwise break the inference unnoticed.

Within one type I look at the children themselves before descending into any of them. A writable child settles the type without touching anything deeper. The test for a child itself must keep the present distinction: a leaf is judged by `isWritableLeaf` alone, and only other nodes by `isWritableList`. `isWritableItself` holds that rule, and both the search and the public `hasWritable` use it, so types without cycles get the answers they get today.

Some things around this have to move too. The search writes into the entries, so `factsOf` returns a mutable reference and can no longer hand out one shared constant for leaves. `children()` takes over the leaf case with a shared empty vector. The map stays a node hash map, because the search holds references to children while deeper types are inserted, and callers of `children()` keep theirs for the life of the thread. The cost is that a type left `Unknown` may be walked again by a later search, but each search enters a type at most once, and any question about that type itself settles it.

A test should build types that contain each other and ask in both orders, each order on a fresh thread, since the memory is per thread. It should cover the pair from the example, the variant with the leaf in C, and a cycle with no writable place, where the search must end and answer false for both writers. A cycle whose only settable leaf is state should give true for a provider and false for a client, whichever writer asks first. An ordinary model without cycles should give unchanged answers and the same children in the same order.

@@ -1,8 +1,11 @@
 // Children by name, remembered for each thread; names that are published but not served; whether there is
-// anything to write below.
+// anything to write below, also where types contain themselves.
 #include "agent/paths/TypeTree.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include <absl/container/flat_hash_map.h>
@@ -32,10 +35,24 @@
                   .inCase = record->inCase};
 }
 
+// What is known of whether a writer finds anything to write below a type.
+enum class Below : std::uint8_t { Unknown, Nothing, Something };
+
 // What follows from a type. Asked for at every place of the model, so each thread remembers it.
 struct Facts {
   std::vector<TypeNode> children;
-  bool hasWritable[2] = {false, false}; // below, for each writer
+  // For each writer, at the writer's enum value. Unknown until a search has settled it.
+  std::array<Below, 2> below = {Below::Unknown, Below::Unknown};
+
+  [[nodiscard]] Below& belowFor(Writer writer) { return below[static_cast<std::size_t>(writer)]; }
+
+  // A provider may write all that a client may. So something for a client is something for a provider,
+  // and nothing for a provider is nothing for a client.
+  void settle(Writer writer, Below answer) {
+    belowFor(writer) = answer;
+    if (writer == Writer::Client && answer == Below::Something) belowFor(Writer::Provider) = answer;
+    if (writer == Writer::Provider && answer == Below::Nothing) belowFor(Writer::Client) = answer;
+  }
 };
 
 std::vector<TypeNode> childrenOf(TypeNode const& place) {
@@ -45,26 +62,62 @@
   return all;
 }
 
-Facts const& factsOf(TypeNode const& node) {
-  static Facts const none;
-  // One cache per thread, so no lock. Filling one entry calls `hasWritable` on the children, which
-  // can insert more entries; a node hash map keeps the reference `facts` valid across those
-  // inserts.
+// REQUIRES a node that is no leaf. Lists the children of this one type and looks at nothing deeper.
+Facts& factsOf(TypeNode const& node) {
+  // One cache per thread, so no lock. A search holds on to the facts of one type while it asks for
+  // those of others, and callers keep the children; a node hash map keeps such references valid when
+  // more entries are inserted.
   static thread_local absl::node_hash_map<Kel::TypeDesc const*, Facts> known;
-  // Leaves have no children; one shared empty `Facts` serves them all.
-  if (node.leaf() != nullptr) return none;
   auto const [at, isNew] = known.try_emplace(&node.type.desc());
   Facts& facts = at->second;
-  if (isNew) {
-    facts.children = childrenOf(node);
-    for (Writer const writer : {Writer::Client, Writer::Provider}) {
-      // Indexed by the writer's enum value, matching the lookup in `hasWritable`.
-      facts.hasWritable[static_cast<int>(writer)] = std::ranges::any_of(
-          facts.children, [writer](TypeNode const& child) { return hasWritable(child, writer); });
-    }
-  }
+  if (isNew) facts.children = childrenOf(node);
   return facts;
 }
+
+// Whether the writer can write the node as such, whatever is below it.
+bool isWritableItself(TypeNode const& node, Writer writer) {
+  return node.leaf() != nullptr ? node.isWritableLeaf(writer) : node.isWritableList(writer);
+}
+
+// One search for anything that a writer can write below a place. Types may contain themselves, directly
+// or through others, so a search enters each type only once.
+class WritableSearch {
+public:
+  explicit WritableSearch(Writer writer) : writer_(writer) {}
+
+  // REQUIRES a place that is no leaf. Remembers what the search has settled.
+  [[nodiscard]] bool findsBelow(TypeNode const& place) {
+    if (enter(place)) return true;
+    // Without a find the search has seen all that can be reached from the types it entered, so there
+    // is nothing below any of them.
+    for (Facts* const facts : entered_)
+      facts->settle(writer_, Below::Nothing);
+    return false;
+  }
+
+private:
+  bool enter(TypeNode const& place) {
+    Facts& facts = factsOf(place);
+    Below const known = facts.belowFor(writer_);
+    if (known != Below::Unknown) return known == Below::Something;
+    // A type that was entered before adds nothing new to this search.
+    if (!entered_.insert(&facts).second) return false;
+    // The children themselves come first: one that is writable saves the way down.
+    bool const isFound =
+        std::ranges::any_of(facts.children,
+                            [this](TypeNode const& child) { return isWritableItself(child, writer_); }) ||
+        std::ranges::any_of(facts.children, [this](TypeNode const& child) {
+          return child.leaf() == nullptr && enter(child);
+        });
+    // Only a find is settled here. A miss may be due to a type that is still being searched further up,
+    // so it stays unknown unless the whole search finds nothing.
+    if (isFound) facts.settle(writer_, Below::Something);
+    return isFound;
+  }
+
+  Writer writer_;
+  absl::flat_hash_set<Facts*> entered_;
+};
 
 // The parts of a text between separators, but for empty ones.
 std::vector<std::string_view> split(std::string_view text, char separator) {
@@ -141,7 +194,7 @@
 bool TypeNode::isWritableLeaf(Writer writer) const {
   LeafInfo const* const published = leaf();
   // Clients may write only config leaves, providers also the rest; either way the attribute must
-  // be settable.
+  // be settable. `Facts::settle` relies on providers being allowed all that clients are.
   return published != nullptr && (published->isConfig || writer == Writer::Provider) && attr.isSettable();
 }
 
@@ -171,12 +224,18 @@
   return node;
 }
 
-std::vector<TypeNode> const& TypeNode::children() const { return factsOf(*this).children; }
+std::vector<TypeNode> const& TypeNode::children() const {
+  // Leaves have no children; one shared empty list serves them all.
+  static std::vector<TypeNode> const none;
+  if (leaf() != nullptr) return none;
+  return factsOf(*this).children;
+}
 
 bool hasWritable(TypeNode const& node, Writer writer) {
-  if (node.leaf() != nullptr) return node.isWritableLeaf(writer);
-  // A list may be writable itself; otherwise the answer comes from the cached facts of its type.
-  return node.isWritableList(writer) || factsOf(node).hasWritable[static_cast<int>(writer)];
+  if (isWritableItself(node, writer)) return true;
+  // Below a leaf there is nothing. For other nodes the search starts with what is remembered of the
+  // type, and goes down only when that is not settled yet.
+  return node.leaf() == nullptr && WritableSearch(writer).findsBelow(node);
 }
 
 } // namespace Agent
